The fuzz target for the extended page reading promises that resolving addresses is done once and for all, but it hardly tests that. A reference that already has a scheme could be wrongly rewritten against the page's address without any property breaking. The addresses in the record read from the page are not checked for resolution at all, so a relative image left in it goes unnoticed. Both faults should stop the fuzzer. A report about resolving should also show the values involved, so that a crash can be understood from its output.

The opening comment says that resolving is done once and for all, but the code holds the program to this only in `CheckResolving`, and only for one reference and one base. `Outcome`, which reads the page into a record, passes that record straight to `nfo::Document` and returns the text. Nothing there asks whether the record's own addresses were resolved, although that is what the extended reading does with them.

`CheckResolving` has a gap too. After the early return for an unchanged reference, it checks that the base is an absolute web address, that the result has a scheme, and that resolving the result again leaves it alone. None of these looks at the reference itself. The contract of `ResolveAddress` is that only relative and protocol-relative references are resolved and everything else comes back unchanged. A reference with a scheme that comes back different is therefore already a fault, whatever the result looks like.

Take the reference `tel:5` with an absolute web address as the base, and suppose the resolver wrongly treats it as a relative path and appends it to the base's directory. The result differs from `tel:5`, so the early return does not apply. The base is absolute, the result starts with the base's scheme, and a second resolution leaves it alone, so the present checks all pass. With a check that a changed reference has no scheme, `HasScheme("tel:5")` is true and the target aborts. For a correct resolver the result equals `tel:5`, and the function returns early as before.

For the record, I copy it, call `ResolveAddresses` on the copy with `origin.address`, and require the copy to equal the original. The reader is documented to resolve against the page's address first, so when that address is an absolute web address a second pass has nothing left to do. An address that does not parse stays as it was in both passes, so it cannot raise a false alarm. When the page's address is empty or not absolute, `ResolveAddresses` is documented to do nothing, and the same comparison then tests exactly that. I therefore need no condition on the kind of address.

Suppose a page with an absolute address gives the image `/a.png`, and the reader forgets to resolve it. At present `Outcome` encodes `/a.png` into the document and returns it, and no check in that function objects. With the second pass, the copy holds the full address while the record still holds `/a.png`. The two differ, and the target stops with both documents in its output.

I considered walking the record's fields and calling `ResolveAddress` on each one. That would also notice a field which `ResolveAddresses` itself overlooks, but it would force this target to decide which fields count as addresses and what an empty one means. Requiring every address to have a scheme would be simpler but wrong, because a reference that does not parse may legitimately stay relative. The library's own second pass avoids both problems. Its limit is that an oversight shared by the reader and `ResolveAddresses` stays hidden.

The record comparison uses the equality that `EpisodeDetails` already defines, so it does not depend on how the record is written out. The documents are needed only for the report, so I build them only when the comparison fails. Encoding with its "encoding never fails" check moves into a small helper, because both `Outcome` and the report need it, and that check stays as strict as it is. The extra work for each successful reading is one copy and one pass over the addresses, which should be small next to parsing the page.

The details passed to the checks in `CheckResolving` need attention as well. They currently print either the base or the resolved address alone, and the last check never shows what the second resolution gave. I put the reference, the base and the result into one string, and add the second result for the idempotence check. The existing property names stay the same.

As this is itself a test, the pages worth keeping in the corpus are those that reach the new comparisons: one with an absolute address and a relative image, one with an empty address, and a reference that has a scheme other than http or https. The record check relies on the reader finishing its resolution after every source of addresses, including JSON-LD, has been merged. Its documentation says as much, but a run over the existing corpus should confirm it. The opening comment must also describe the wider promise, since it is where the target's properties are listed.

@@ -4,13 +4,16 @@
 // the page: the response's charset label, the page's address ("" for a local
 // file), an address to resolve against it, then the page's bytes. Beyond not
 // crashing: the document is well-formed XML in UTF-8, how the page is cut
-// into chunks changes nothing, and resolving is done once and for all.
+// into chunks changes nothing, an address with a scheme is never resolved,
+// and resolving is done once and for all, both for the address of the third
+// line and for those in the record that the page gives.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
 #include "nfo/document.hpp"
+#include "nfo/episode.hpp"
 #include "platform/context.hpp"
 #include "platform/log.hpp"
 #include "publisher/web/address.hpp"
@@ -29,6 +32,24 @@
   return line;
 }
 
+// The document of the record.
+std::string Written(const nfo::EpisodeDetails& record) {
+  auto doc = nfo::Document(record);
+  fuzz::Check(doc.has_value(), "encoding never fails", doc ? "" : doc.error().message);
+  return *doc;
+}
+
+// The reading resolved the record's addresses against `address` when that is
+// an absolute web address, and any other is no base: either way a second
+// pass finds nothing to do.
+void CheckRecordResolved(const nfo::EpisodeDetails& record, const std::string& address) {
+  nfo::EpisodeDetails again = record;
+  publisher::web::ResolveAddresses(again, address);
+  if (again == record) return;
+  fuzz::Broken("resolving a record's addresses again changes nothing",
+               "against " + address + "\n" + Written(record) + "--\n" + Written(again));
+}
+
 // The document written for the page, or the error's message after "error: ".
 std::string Outcome(std::string_view page, std::size_t chunk, const publisher::web::PageOrigin& origin) {
   auto reader = testing_support::ChunkedReader::Borrowing(page, chunk);
@@ -36,18 +57,22 @@
   auto record =
       publisher::web::ExtendedEpisodeWithReader(platform::Context::Background(), reader, log, origin);
   if (!record) return "error: " + record.error().message;
-  auto doc = nfo::Document(*record);
-  fuzz::Check(doc.has_value(), "encoding never fails", doc ? "" : doc.error().message);
-  return *doc;
+  CheckRecordResolved(*record, origin.address);
+  return Written(*record);
 }
 
 void CheckResolving(const std::string& reference, const std::string& base) {
   using publisher::web::ResolveAddress;
   std::string resolved = ResolveAddress(reference, base);
   if (resolved == reference) return;
-  fuzz::Check(publisher::web::IsAbsoluteWebAddress(base), "only an absolute web address is a base", base);
-  fuzz::Check(publisher::web::HasScheme(resolved), "a resolved address is absolute", resolved);
-  fuzz::Check(ResolveAddress(resolved, base) == resolved, "an absolute address stays as it is", resolved);
+  std::string detail = reference + "\nagainst " + base + "\ngives " + resolved;
+  // Looked at on the reference itself: a mangled "mailto:" address would
+  // pass for a well resolved one below.
+  fuzz::Check(!publisher::web::HasScheme(reference), "an address with a scheme is never resolved", detail);
+  fuzz::Check(publisher::web::IsAbsoluteWebAddress(base), "only an absolute web address is a base", detail);
+  fuzz::Check(publisher::web::HasScheme(resolved), "a resolved address is absolute", detail);
+  std::string again = ResolveAddress(resolved, base);
+  fuzz::Check(again == resolved, "an absolute address stays as it is", detail + "\nand then " + again);
 }
 
 }  // namespace
